The tests of the scanned image's frame look at one or two coordinates and leave the rest unchecked. A drawing read back with the frame at the wrong height would pass, and so would a resize that goes wrong at any corner but the top right.

Please make the tests check the whole frame after placing, saving, reopening, moving and resizing from each of the four corners. Also cover a frame saved again once its TIFF is gone, a turned frame going through a file, both ends of each dialog limit, and the outline drawn when no picture is loaded.

The frame of the scanned image is five points plus a width, a height and an angle, and these values have to agree with each other. The present checks sample that set. After the drawing is read back, the test compares the pixel width, `corners[3].x` and the frame width. Once the TIFF is gone, it compares `corners[2].x` alone. No y coordinate is compared in either place.

A concrete case shows how much this lets through. The image is placed with its top left at (10, 200), 50.8 wide and 25.4 high. Suppose the reader returned the frame with its top left at (10, 0). `corners[3].x` would still be 10 and the width would still be 50.8, so the present checks would pass with the plan 200 units too low. When all five points are compared, corner 3 is expected at y = 200 and the mistake fails at once.

I want one helper, `ExpectFrame`, that takes the top-left corner, the size and the angle, works out the five points and compares the whole record with them. The alternative is to add more single-coordinate checks in each test. That would repeat the same arithmetic in many places and make it easy to miss a corner again. The helper also takes a short text naming the step, so a failure says which stage and which corner is wrong.

The arithmetic in the helper is deliberately independent of the program. From the top left, a corner lies some distance along the direction (cos, sin) and some distance down the direction (sin, -cos). For the placed image at angle 0, corner 0 comes out at (10, 174.6) and corner 2 at (60.8, 200). The tolerance stays at 1e-9, as in the checks the helper replaces, so nothing is loosened. The five checks after placing and the two after reading back are all contained in the new comparison.

After the first save I also check the record of the document that was saved. The present test compares the reopened width with `img.width`, and `img` belongs to the saved document, so a change made to both would go unnoticed. Comparing both records with the known placement closes that hole.

The comment about the missing TIFF says that the frame stays and is saved back unchanged, but the last check of that test only looks at the document as it was opened. The saving half of the sentence is therefore unproven. I write that document to a second file, open it and expect the same frame, still without pixels because the TIFF has not returned. This is the case where a user would lose the position of a plan just by saving while the scan is unavailable.

The round trip uses an angle of 0 so far, and an upright rectangle cannot tell a reader that keeps the corners from one that rebuilds them out of a size and a position. So I turn the reopened frame to 30 degrees about the same top left, save it to a third file and read it once more. The header describes the carrier as a polyline of five points and says the angle comes from the corners, so 30 degrees, the same size and the rotated flag should all return.

For the move, the present lines check the x of corner 2 and the x of the closing point. A move by (5, -5) that ignored y would pass: corner 2 goes from (25, 30) to x = 30 in either case. The new lines also expect y = 25, and they expect the whole frame to be shifted with its size and angle kept. The strict 1e-12 check that the fifth point repeats the first remains and now covers y as well.

The resize is checked at corner 2, while the header promises the same behaviour for corners 0 to 3, with the neighbours sliding along the sides through the opposite corner. Each corner has its own pair of neighbours, so a swapped index for one of them would not show at another. I start each case from a fresh 20 x 10 frame at 30 degrees and pull one corner by 6 along the width and 4 along the height, first outwards and then inwards.

Corner 0 pulled outwards is a good example. It starts at about (5, 1.340) and goes to about (1.804, -5.124). Corner 2 must stay put, so the top left slides to about (-5.196, 7) and the size becomes 26 x 14. Pulled inwards, the size becomes 14 x 6. I stop short of pulling a corner past its opposite, because the header does not say what the frame becomes then, and a test should not invent that rule.

The table of dialog values tests one end of most ranges: a width of 0, a height of 1e6, an x of 1e6, a y of -1e6 and an angle of 360. The header states open ranges, so both ends must be refused. I add the missing ends, values just inside them, and a row with three bad fields, where the first one has to be reported. In that row the height is 0, x is 1e6 and the angle is 360, so the expected answer is 2. The table moves into a test of its own, since it shares no record with the move and resize checks.

For drawing, the rotated test counts four lines or polylines and no image, but it does not ask where they are. Four sides drawn in the wrong place would pass. The fixture shows -100 to 100 on 400 pixels, so I can work out the pixel of each corner and expect two recorded ends near it, because two sides meet there. A margin of two pixels covers rounding and is small against sides of 40 or 80 pixels.

The header also says that an image whose picture is not loaded is drawn as its frame, and this is exactly what a user sees after the TIFF has gone. A record with no pixels and an angle of 0 isolates that condition: it is not rotated, so the missing picture is the reason for the outline. Both drawing tests can share the same check.

These are additions to the tests alone, and each expectation comes from the header's description of the frame or from the checks already here. The point I would look at first if something fails is whether a resize refreshes the stored width and height. The record describes them as the distances between corners, so they probably are refreshed, and a stale size would be a real fault worth finding.

@@ -30,6 +30,27 @@
   const std::size_t rowBytes = static_cast<std::size_t>((img.pixelWidth + 31) / 32) * 4;
   return (img.bits[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] >>
           (7 - x % 8)) & 1;
+}
+
+// Compares the whole frame of a record, its five points, size and angle, with the frame that has
+// this top-left corner, size and angle. The direction along the width is (cs, sn) and the one down
+// the height is (sn, -cs).
+void ExpectFrame(const tagSXFIMAGE& img, const tagBPOINT& topLeft, double width, double height,
+                 double angle, const std::string& what) {
+  const double rad = angle * std::acos(-1.0) / 180;
+  const double cs = std::cos(rad);
+  const double sn = std::sin(rad);
+  // Bottom left, bottom right, top right, top left, and the first again.
+  const double along[5] = {0, width, width, 0, 0};
+  const double down[5] = {height, height, 0, 0, height};
+  for (int k = 0; k < 5; ++k) {
+    const tagBPOINT& corner = img.corners[k];
+    EXPECT_NEAR(corner.x, topLeft.x + along[k] * cs + down[k] * sn, 1e-9) << what << ", " << k;
+    EXPECT_NEAR(corner.y, topLeft.y + along[k] * sn - down[k] * cs, 1e-9) << what << ", " << k;
+  }
+  EXPECT_NEAR(img.width, width, 1e-9) << what;
+  EXPECT_NEAR(img.height, height, 1e-9) << what;
+  EXPECT_NEAR(img.angle, angle, 1e-9) << what;
 }
 
 TEST(SxfImage, TiffsAcceptedAndRefused) {
@@ -92,11 +113,9 @@
   // Size in millimetres is pixels * 25.4 / dpi: 400 pixels at 200 dpi give 50.8, and 200 pixels
   // give 25.4. World y grows upwards, so corner 3, the top left, stays at the given point and
   // corner 0 lies 25.4 below it.
-  EXPECT_NEAR(img.width, 400 * 25.4 / 200, 1e-9);
-  EXPECT_NEAR(img.height, 200 * 25.4 / 200, 1e-9);
-  EXPECT_NEAR(img.corners[3].x, 10, 1e-9);
-  EXPECT_NEAR(img.corners[3].y, 200, 1e-9);
-  EXPECT_NEAR(img.corners[0].y, 200 - 25.4, 1e-9);
+  const double width = 400 * 25.4 / 200;
+  const double height = 200 * 25.4 / 200;
+  ExpectFrame(img, place.topLeft, width, height, 0, "placed");
 
   // Missing file: message 924, nothing placed.
   CDrawDoc other;
@@ -120,13 +139,15 @@
   ASSERT_TRUE(OpenDocument(back, path, app));
   ASSERT_TRUE(SxfImageIsLive(&back.m_SxfImage));
   EXPECT_EQ(back.m_SxfImage.pixelWidth, 400);
-  EXPECT_NEAR(back.m_SxfImage.corners[3].x, 10, 1e-9);
-  EXPECT_NEAR(back.m_SxfImage.width, img.width, 1e-9);
+  // Both records are compared with the placement itself, so a save that changed the two alike
+  // fails as well.
+  ExpectFrame(img, place.topLeft, width, height, 0, "after saving");
+  ExpectFrame(back.m_SxfImage, place.topLeft, width, height, 0, "read back");
   // Group slots may still be there after reading, but each must have a negative state. No groups
   // at all passes too.
   for (int g = 0; g < back.m_Groups.Count(); ++g) EXPECT_LT(back.m_Groups[g].state, 0);
 
-  // The TIFF gone: the frame stays and is saved back unchanged.
+  // The TIFF gone: the frame stays, is saved back unchanged and can still be turned.
   fs::remove(dir.Path() / "scan.tif");
   CDrawDoc frameOnly;
   ASSERT_TRUE(OpenDocument(frameOnly, path, app));
@@ -134,7 +155,25 @@
   // The pixels come from the TIFF when the drawing is opened, while the frame comes from the
   // ".tvd" file.
   EXPECT_TRUE(frameOnly.m_SxfImage.bits.empty());
-  EXPECT_NEAR(frameOnly.m_SxfImage.corners[2].x, img.corners[2].x, 1e-9);
+  ExpectFrame(frameOnly.m_SxfImage, place.topLeft, width, height, 0, "without its TIFF");
+  const std::string againPath = (dir.Path() / "again.tvd").string();
+  ASSERT_TRUE(WriteFileByType(frameOnly, againPath, app));
+  CDrawDoc again;
+  ASSERT_TRUE(OpenDocument(again, againPath, app));
+  ASSERT_TRUE(SxfImageIsLive(&again.m_SxfImage));
+  EXPECT_TRUE(again.m_SxfImage.bits.empty());
+  ExpectFrame(again.m_SxfImage, place.topLeft, width, height, 0, "saved again");
+
+  // An upright frame would also survive a reader that keeps only position and size, so a turned
+  // one goes through a file too.
+  SxfImageSetFrame(&again.m_SxfImage, place.topLeft, width, height, 30);
+  const std::string turnedPath = (dir.Path() / "turned.tvd").string();
+  ASSERT_TRUE(WriteFileByType(again, turnedPath, app));
+  CDrawDoc turned;
+  ASSERT_TRUE(OpenDocument(turned, turnedPath, app));
+  ASSERT_TRUE(SxfImageIsLive(&turned.m_SxfImage));
+  EXPECT_EQ(turned.m_SxfImage.rotated, 1);
+  ExpectFrame(turned.m_SxfImage, place.topLeft, width, height, 30, "turned");
 }
 
 TEST(SxfImage, FrameEdits) {
@@ -155,18 +194,59 @@
   EXPECT_NEAR(dot, 0, 1e-9);
   EXPECT_NEAR(c[2].x, 25, 1e-9);
   EXPECT_NEAR(c[2].y, 30, 1e-9);
+  // A move shifts the frame as a whole: the size and the angle stay.
+  const tagBPOINT topLeft = c[3];
+  const double width = img.width;
+  const double height = img.height;
   SxfImageMoveBy(&img, {5, -5});
   EXPECT_NEAR(c[2].x, 30, 1e-9);
+  EXPECT_NEAR(c[2].y, 25, 1e-9);
+  ExpectFrame(img, {topLeft.x + 5, topLeft.y - 5}, width, height, 30, "moved");
   // The fifth point repeats the first to close the outline, so a move has to shift it as well.
   EXPECT_NEAR(c[4].x, c[0].x, 1e-12);
-
-  // The result is the position of the refused argument, 1 for the width up to 5 for the angle, or
-  // 0 when all are accepted. An angle of 360 is refused but -359 passes.
+  EXPECT_NEAR(c[4].y, c[0].y, 1e-12);
+}
+
+TEST(SxfImage, EachCornerResizesAgainstItsOpposite) {
+  const double cs = std::sqrt(3.0) / 2;  // 30 degrees
+  const double sn = 0.5;
+  // Each corner is pulled 6 along the width and 4 along the height, outwards and then inwards.
+  for (const int way : {1, -1}) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string what = "corner " + std::to_string(k) + (way > 0 ? " out" : " in");
+      tagSXFIMAGE img;
+      SxfImageInitRecord(&img);
+      SxfImageSetFrame(&img, {0, 10}, 20, 10, 30);
+      ExpectFrame(img, {0, 10}, 20, 10, 30, what + ", start");
+      const bool left = k == 0 || k == 3;
+      const bool top = k >= 2;
+      const double along = (left ? -6 : 6) * way;
+      const double up = (top ? 4 : -4) * way;
+      const tagBPOINT from = img.corners[k];
+      SxfImageResizeCorner(&img, k,
+                           {from.x + along * cs - up * sn, from.y + along * sn + up * cs});
+      // The opposite corner stays, so the top left follows the pull along the width only for a
+      // left corner and the pull along the height only for a top one.
+      const double a = left ? along : 0;
+      const double u = top ? up : 0;
+      ExpectFrame(img, {a * cs - u * sn, 10 + a * sn + u * cs}, 20 + 6 * way, 10 + 4 * way, 30,
+                  what);
+    }
+  }
+}
+
+TEST(SxfImage, DialogValueLimits) {
+  // The result is the position of the first refused argument, 1 for the width up to 5 for the
+  // angle, or 0 when all are accepted. The limits themselves are refused at both ends.
   struct Check {
     double w, h, x, y, a;
     int bad;
-  } checks[] = {{0, 1, 0, 0, 0, 1},     {1, 1e6, 0, 0, 0, 2}, {1, 1, 1e6, 0, 0, 3},
-                {1, 1, 0, -1e6, 0, 4},  {1, 1, 0, 0, 360, 5}, {1, 1, 0, 0, -359, 0}};
+  } checks[] = {{0, 1, 0, 0, 0, 1},       {-1, 1, 0, 0, 0, 1},   {1e6, 1, 0, 0, 0, 1},
+                {1, 0, 0, 0, 0, 2},       {1, 1e6, 0, 0, 0, 2},  {1, 1, 1e6, 0, 0, 3},
+                {1, 1, -1e6, 0, 0, 3},    {1, 1, 0, 1e6, 0, 4},  {1, 1, 0, -1e6, 0, 4},
+                {1, 1, 0, 0, 360, 5},     {1, 1, 0, 0, -360, 5}, {1, 1, 0, 0, 359, 0},
+                {1, 1, 0, 0, -359, 0},    {1, 0, 1e6, 0, 360, 2},
+                {999999, 999999, -999999, 999999, 0, 0}};
   for (const Check& k : checks)
     EXPECT_EQ(SxfImageCheckValues(k.w, k.h, k.x, k.y, k.a), k.bad);
 }
@@ -206,14 +286,43 @@
   return img;
 }
 
+// Checks that the four sides of the frame were drawn in their places, and no picture.
+void ExpectOnlyFrameDrawn(const RecordingDevice& dev, const tagSXFIMAGE& img) {
+  EXPECT_EQ(dev.Count(DevOp::Image), 0);
+  // The four sides may be recorded as lines or polylines, so the two counts are added.
+  EXPECT_EQ(dev.Count(DevOp::Line) + dev.Count(DevOp::Polyline), 4);
+  // Two sides meet at each corner, so two recorded ends lie there. Two pixels of room cover the
+  // rounding to the device.
+  for (int k = 0; k < 4; ++k) {
+    const double x = (img.corners[k].x + 100) * 2;
+    const double y = (100 - img.corners[k].y) * 2;
+    int ends = 0;
+    for (const DevCall& call : dev.calls) {
+      if (call.op != DevOp::Line && call.op != DevOp::Polyline) continue;
+      for (const DevPoint& p : call.points)
+        if (std::abs(p.x - x) <= 2 && std::abs(p.y - y) <= 2) ++ends;
+    }
+    EXPECT_EQ(ends, 2) << "corner " << k;
+  }
+}
+
 TEST(SxfImageDraw, RotatedDrawsItsFrameOnly) {
   DrawFixture f;
   tagSXFIMAGE img = Picture(64, 64);
   SxfImageSetFrame(&img, {-50, 50}, 40, 40, 20);
   SxfImageDrawRecord(img, &f.dc, 0xFF0000);
-  EXPECT_EQ(f.dev.Count(DevOp::Image), 0);
-  // The four sides may be recorded as lines or polylines, so the two counts are added.
-  EXPECT_EQ(f.dev.Count(DevOp::Line) + f.dev.Count(DevOp::Polyline), 4);
+  ExpectOnlyFrameDrawn(f.dev, img);
+}
+
+TEST(SxfImageDraw, WithoutAPictureDrawsItsFrameOnly) {
+  DrawFixture f;
+  // No pixels, as when the TIFF of a drawing is gone. The frame is upright, so the missing picture
+  // is the one reason to draw the outline.
+  tagSXFIMAGE img = Picture(0, 0);
+  ASSERT_TRUE(img.bits.empty());
+  SxfImageSetFrame(&img, {-50, 50}, 40, 20, 0);
+  SxfImageDrawRecord(img, &f.dc, 0xFF0000);
+  ExpectOnlyFrameDrawn(f.dev, img);
 }
 
 TEST(SxfImageDraw, APartlyVisibleImageBlitsOnlyItsShare) {
